The source that record_file returns can be called several times, and an export may go over the record more than once. If a sweep is still writing the file, a later call picks up lines the first one did not have, so its readings and count disagree with the first. Each later call should end where the first call that gave a record ended, even in the middle of a line. If the file can no longer be read that far, the call should be refused with a sentence naming the path. read_scan_record should behave as it does now.

The source that record_file returns captures nothing but the path. Each call builds a fresh scan_record_parser and passes it to read_with, which opens the file and reads until file.read returns 0 or a negative number, or a line is refused. No call knows anything about the one before it, so where a pass ends, unless a read error or a refused line stops it, depends only on how long the file is at that moment.

That is harmless for a finished record. It is a problem for one that is still growing, because the header describes a source as something an export calls as many times as it needs. A consumer can take reading_count from one pass, size its output by it, and fill that output from the next pass. I know that the NeXus export receives a record_file source for the requested record. Whether it goes over the source twice still has to be checked, but the contract of scan_record_source allows it.

A small example shows the mismatch. Suppose the file holds 100 bytes at the first call and its last line feed is at byte 89. The pass reads all 100 bytes, and bytes 90 to 99 go to the parser as a torn last line, because whole_end is null and lines.finish is called. The writer then completes that line and adds another, so the file holds 160 bytes. Under the present loop the second call reads 160 bytes: the torn line is now whole and there is one line more, so the two passes describe different records.

What I want is for the source to remember how many bytes its first successful pass read, and for later passes to stop at exactly that byte. A record is written by appending, so the same number of bytes means the same lines. In the example the second call stops at byte 100 and hands over the same torn line as the first call, so whatever the parser makes of that line, it makes it both times.

I considered cutting at the last line feed instead, since read_with already computes that offset for whole_end. That would change what the first call gives today, because a record whose last line merely lacks its line feed would lose that line. Stopping at the byte count leaves the first call alone and makes the later ones match it, which is all that is needed.

Taking file.size() when the file is opened is another option. It would cut the first pass at the size seen at opening, although today that pass goes on to whatever the end of the file is when it gets there. Storing the offset after the loop keeps the first pass exactly as it is, so a caller that calls its source only once, as the Maps code appears to do, notices nothing.

The remembered state is a small struct, pass_end, with a flag, the byte count and the read error. The error belongs there because a pass can also end when file.read fails, and the loop hands that text to parser.finish, which may still produce a record. If a later pass stopped at the same byte with an empty read_error, it would present the same readings as though the file had been read cleanly to its end. Copying the first error along with the byte count gives parser.finish the same input on every pass.

Inside the loop, the amount to ask for becomes the smaller of the chunk size and what remains up to the remembered byte. With a first pass of 100000 bytes and a chunk of 65536, a later pass asks for 65536 bytes, then for 34464, and then finds nothing left to ask for and stops without another read. A first pass asks for the full chunk each time, as now. The offset cannot run past the remembered count, because no request is larger than the remainder.

The opposite case needs a decision too. If the file has been cut or replaced by a shorter one, a later pass reaches the end early. Suppose the first pass read 100 bytes and the file now holds 60. Today the second call simply returns whatever those 60 bytes hold, and the caller has no sign that readings are missing. I prefer a refusal, because the source can no longer hand over the same record. The sentence says that the path has become shorter since it was first read, with 60 bytes where there were 100.

A read error before the remembered byte is the same failure with a different cause, so it is refused as well, with the existing wording "cannot be read: " followed by the system's reason. On a first pass such an error still goes to parser.finish, as it does now. If the parser refuses the first line of a replaced file, its own reason is more useful than the byte counts, so the length check applies only when nothing has been refused yet. The check compares lengths and not contents, which fits a file that is only appended to.

Only a pass that gives a record sets the end. If the file is missing, or its first line is refused, or there is no line yet, the next call starts afresh and may succeed once the file has content. Otherwise an early call on an empty file would fix the length at zero for the whole life of the source.

scan_record_source is a std::function, so it can be copied, and a plain captured value would give each copy its own idea of the first pass. A shared_ptr captured by the lambda makes the copies agree, and it also lets the lambda update the state without being mutable. The cost is that calls on one source, or on its copies, must come one after another and not from several threads at once. The comment on record_file should say so. Two separate calls to record_file still give independent sources.

read_with gets the state as a further pointer that defaults to nullptr, in the same manner as whole_end. read_scan_record passes no such pointer, so no remembered byte ever limits how far it reads. That matters for resuming a sweep, which relies on the offset in whole_end. The public signatures stay as they are, and the new names live in the unnamed namespace.

A test should write a record with a torn last line, call the source once, append the rest of that line and one more reading, and call the source again. It should expect the same reading_count, the same streamed readings and the same problems, while a new source sees the added reading. A second test should shorten the file between two calls and expect nullopt with the path in the refusal. A third should call the source before the file exists, create the file, and expect the next call to succeed. A record longer than 65536 bytes is worth using in the first test, so that the limit falls in a later chunk.

@@ -2,6 +2,8 @@
  * Reads scan records from a file or from bytes in memory by feeding each line through a
  * line_splitter into a scan_record_parser, and replays a record already held in memory through the
  * same stream callbacks. read_with holds the file loop shared by read_scan_record and record_file.
+ * A source from record_file keeps where its first pass to give a record ended, and its later passes
+ * end there too, so a record that is still being written gives the same readings each time.
  * parse_scan_record runs the same steps over a byte buffer. Each refusal becomes a sentence that
  * names the path or name. scan_record_ending and cycle_readings answer questions about a finished
  * record.
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 #include "common/file_input.h"
 #include "common/line_splitter.h"
@@ -24,6 +28,23 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Where the first pass over a file ended, kept for the later passes of the same source. A record
+// is only ever appended to, so the same number of bytes holds the same lines, even where the last
+// of them is torn.
+struct pass_end {
+  bool known = false;      // false until a pass has given a record
+  qint64 bytes = 0;        // how much of the file that pass read
+  std::string read_error;  // why it read no further; empty when it met the end of the file
+};
+
+// The refusal of a later pass that got only to offset, short of where the first one ended.
+std::string fell_short(const QString& path, qint64 offset, const pass_end& first,
+                       const std::string& read_error) {
+  if (!read_error.empty()) return named(path) + " cannot be read: " + read_error;
+  return named(path) + " has become shorter since it was first read: " + std::to_string(offset) +
+         " bytes where there were " + std::to_string(first.bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -31,8 +52,12 @@
 // Reads in 64 KiB pieces. When whole_end is given, the file is treated as still being written: the
 // torn last line is left unfinished, and *whole_end gets the offset just past the last newline
 // read. For example, with 100 bytes read and the last '\n' at byte 89, it gets 90.
+// When first is given, the first pass that gives a record stores its end there, and each later
+// pass ends at the same byte, whatever has been appended since. A later pass that cannot get that
+// far is refused.
 std::optional<scan_record> read_with(scan_record_parser& parser, const QString& path,
-                                     std::string* refusal, qint64* whole_end = nullptr) {
+                                     std::string* refusal, qint64* whole_end = nullptr,
+                                     pass_end* first = nullptr) {
   std::string why, read_error;
   QFile file;
   // open_regular reports either an error opening the file or, in not_a_file, why the path is no
@@ -51,10 +76,21 @@
   std::vector<char> chunk(1 << 16);
   bool refused = false;
   qint64 offset = 0, after_last_lf = 0;
+  const bool later_pass = first && first->known;
   for (;;) {
-    const qint64 n = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    qint64 want = static_cast<qint64>(chunk.size());
+    if (later_pass) {
+      // With 100 bytes read by the first pass, a later one asks for 100 at most, then stops here.
+      want = std::min(want, first->bytes - offset);
+      if (want == 0) {
+        // The first pass may have ended at a read error; parser.finish is to hear of it again.
+        read_error = first->read_error;
+        break;
+      }
+    }
+    const qint64 n = file.read(chunk.data(), want);
     // A read error ends the loop, but the error is still handed to parser.finish, which decides
-    // the outcome.
+    // the outcome. Only a later pass that falls short of the first is refused before that.
     if (n < 0) {
       read_error = file.errorString().toStdString();
       break;
@@ -72,10 +108,18 @@
     }
   }
   if (whole_end) *whole_end = after_last_lf;
+  // The file was cut, replaced or could not be read: its readings are no longer those of the first
+  // pass. A refused line keeps the parser's own reason instead.
+  if (later_pass && !refused && offset < first->bytes) {
+    if (refusal) *refusal = fell_short(path, offset, *first, read_error);
+    return std::nullopt;
+  }
   // A torn last line is no line of the record when it is to be continued.
   refused = refused || (!whole_end && !lines.finish(add));
   std::optional<scan_record> record;
   if (!refused) record = parser.finish(read_error, &why);
+  // A pass that gave no record sets no end, so the next call starts afresh.
+  if (record && first && !later_pass) *first = {true, offset, read_error};
   // Covers both a refused line and a failed finish; why holds the parser's reason either way.
   if (!record && refusal) *refusal = named(path) + " is not a scan record: " + why;
   return record;
@@ -90,11 +134,15 @@
 }
 
 // The source keeps its own copy of path. Each call builds a fresh parser bound to the caller's
-// stream, so readings go to the callbacks as they are parsed.
+// stream, so readings go to the callbacks as they are parsed. The end of the first pass is shared
+// with every copy of the source, so they all give the same readings; for that reason the calls
+// must come one after another, not from several threads at once. Another call of record_file
+// starts anew and sees what has been appended.
 scan_record_source record_file(const QString& path) {
-  return [path](const scan_record_stream& stream, std::string* refusal) {
+  return [path, first = std::make_shared<pass_end>()](const scan_record_stream& stream,
+                                                      std::string* refusal) {
     scan_record_parser parser(stream);
-    return read_with(parser, path, refusal);
+    return read_with(parser, path, refusal, nullptr, first.get());
   };
 }
 
